The untouched-fields test can pass or fail for the wrong reasons. Reals are compared after rounding to six decimals, so a slightly altered value looks untouched. The Visited round never proves that the user got into the field. The date picker's keys reach the month only if the month is the second part of the date shown, which depends on the region. Make the test compare reals closely, confirm what the entered field shows before the user leaves it, work in any region, and name the written fields and the text shown when it fails.

The test makes two promises: a field the user only looks at or passes through writes nothing, and a field changed by one character writes what it then shows. The check of how many writes happened is sound. Several of the checks around it are weaker than the promises, and one of them depends on the machine that runs the test.

The first weakness is how reals are read. The price and amount readers pass the double through `std::to_string`, which prints six digits after the decimal point. The held value is `kSmall`, 0.00012345, and its text becomes "0.000123". If the object came to hold 0.000123, the text would be the same and the comparison of values would pass. The value was chosen because the widget's format loses digits, so a comparison that loses digits as well is the wrong tool.

The log does not fully make up for this. The first step calls `ClearLog` before it reads what the widget shows, so a write made while the form was being opened is gone by the time writes are examined. The value left in the object is the only trace of such a write, which is why that value has to be compared closely.

I therefore print a real with `DBL_DIG` significant digits, which is 15. With that, 0.00012345 prints as "0.00012345" and 0.000123 prints as "0.000123", so the two no longer look alike. I prefer 15 digits to 17 because the changed value is parsed by the program from the typed text "0.0001". With 15 digits, a difference in the last bit of that parse does not fail the test, while any change a format could make still does.

Both sides of the comparison go through the same helper, as both went through `std::to_string` before. I keep it that way and do not write the expected digits as a string, because the decimal point that `snprintf` prints follows the C locale. It is still worth confirming in a run that the program parses the typed real as a double and not as a float, since a float would now differ.

The second weakness is the Visited round. The step that leaves the field posts Return or Tab to whatever `GetFocus()` returns, and nothing checks which window that is. If the double click failed to open a cell, or the click failed to focus an edit, no write would happen and the value would stay as it was. The round would pass without any visit having taken place. The OneCharacter round would probably notice the same failure, but the Visited round should be able to stand on its own.

Reading the text of the focused window just before leaving it closes this gap. In the real edit's Visited round, that text must be `0.000`. If the focus were still on the form's check box, the text would be "VIP" and the round would fail. For a cell, the focused window has to be the editor holding the cell's text, because the list view's own window text is not the cell's. For the date picker, the date is read from the focused window in the same way, so a focus elsewhere does not give the expected date.

The same reading serves the OneCharacter round. The test claims that the program gets what the field then shows, yet at present only the stored value is checked. The table now also holds the text expected after the character. For the real edit that is `0.0001`, for the long edit `50000000001`, and for the date picker `4464-4-14`. The picker's stored year remains 70000, while its window shows the year's low 16 bits, so the expected text and the expected value are rightly different there.

Input is posted, and a step runs once everything posted before it has been handled. The typed character has therefore not arrived while the step that types it is still running. The reading and the leaving key need a step of their own after the typing. The OK click stays as it is, and the comparison of `steps.Count()` with `steps.Ran()` covers the additional step without any change.

The third weakness is the date picker's keys. The test focuses the picker, presses Right "to the month" and then Up. That holds when the parts are shown as day, month, year or as year, month, day. The widget in this test probably takes the region's short date format. With month, day, year, Right lands on the day, and Up turns 70000-3-14 into 70000-3-15, so the test fails although the program did nothing wrong.

I could look up the region's order and choose the keys from it, but then the test would follow different paths on different machines. It is simpler to give the picker the format `yyyy-MM-dd` just before it gets the focus, after the shown date has been read. The first part is then always the year, and Right always leads to the month. `DTM_SETFORMATA` changes the display and not the date, so the Visited round still expects `4464-3-14`. The message's result is checked, so a refused format fails at that point and not later as a wrong date.

The last point is the count of writes. A count of one, together with the changed value, does imply that the right field was written. When the check fails, though, a count of two does not say which other field was touched. I replace the count with the names of the written fields in order, separated by a space, using the same slots 104 to 112 and leaving out `data_was_accepted` and `sys_id` as before. The real edit must then yield "price", the picker "month", and an untouched field the empty string. Two writes of one field appear as the name twice, so this is at least as strict as the count.

The message for a wrong text has the same problem. It gives only the number of characters, and `0.001` has as many as `0.000`. Since a second text is now compared, I print both in readable form, with ASCII as it is and other UTF-16 units as numbers. The NUL symbol and the right-to-left letters then survive any console.

No case is dropped, and all seven still run through the three kinds of visit. The assumption I most want confirmed by a run is that a cell's editor opens with exactly the text of the cell. The present expectations point that way, because adding "1" to the real cell must give 0.0001 and adding "!" to the string cell must give the whole string with the mark at its end.

@@ -5,7 +5,9 @@
 
 #include <commctrl.h>
 
+#include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using namespace zvhost;
@@ -94,13 +96,18 @@
         }
     }
 
-    // How often the program was asked to write any of its fields.
-    int Writes() const {
-        int writes = 0;
-        for (const HostCall& call : host.Log())
-            writes += call.slot >= 104 && call.slot <= 112 && call.name != "data_was_accepted" &&
-                      call.name != "sys_id";
-        return writes;
+    // The fields the program was asked to write, by name in the order of the writes, with a space
+    // between two; a field written twice is there twice.
+    std::string Written() const {
+        std::string written;
+        for (const HostCall& call : host.Log()) {
+            if (call.slot < 104 || call.slot > 112)
+                continue;
+            if (call.name == "data_was_accepted" || call.name == "sys_id")
+                continue;
+            written += (written.empty() ? "" : " ") + call.name;
+        }
+        return written;
     }
 
     jobject row = nullptr;
@@ -126,6 +133,35 @@
     SendMessageA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
     return std::to_wstring(shown.wYear) + L"-" + std::to_wstring(shown.wMonth) + L"-" +
            std::to_wstring(shown.wDay);
+}
+
+// Puts the focus into the date picker, on the first part of its date. The order of the parts is the
+// system region's unless the picker is given one, so it gets one here: the month after the year.
+void EnterDate(HWND picker) {
+    EXPECT_NE(0, SendMessageA(picker, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>("yyyy-MM-dd")));
+    ::SetFocus(picker);
+}
+
+// A real with every digit a double is sure to keep, so that one cut by a format differs from it.
+std::string Decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", DBL_DIG, value);
+    return text;
+}
+
+// A window's text for the message of a failure: ASCII as it is, any other UTF-16 unit by its number.
+std::string Readable(const std::wstring& text) {
+    std::string readable;
+    for (wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            readable += static_cast<char>(unit);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+        readable += code;
+    }
+    return readable;
 }
 
 enum class Visit { Shown, Visited, OneCharacter };
@@ -144,31 +180,36 @@
         HostKind host;
         std::wstring shown;
         const char* typed; // the one character added at the end of the text
+        std::wstring changedShown; // what the field shows once changed, before the user leaves it
+        const char* field;         // the one field of the program that the change writes
         // The value the widget is bound to as the test reads it, and what one character makes of it.
         std::string (*read)(Holder& holder);
         std::string held, changed;
     };
-    auto price = [](Holder& h) { return std::to_string(h.host.FieldValue(h.object, "price").d); };
+    auto price = [](Holder& h) { return Decimal(h.host.FieldValue(h.object, "price").d); };
     auto name = [](Holder& h) { return h.host.Text(h.host.FieldValue(h.object, "name").l); };
     auto total = [](Holder& h) { return std::to_string(h.host.FieldValue(h.object, "total").j); };
     auto note = [](Holder& h) { return h.host.Text(h.host.FieldValue(h.row, "note").l); };
-    auto amount = [](Holder& h) { return std::to_string(h.host.FieldValue(h.row, "amount").d); };
+    auto amount = [](Holder& h) { return Decimal(h.host.FieldValue(h.row, "amount").d); };
     auto date = [](Holder& h) {
         auto field = [&h](const char* f) { return std::to_string(h.host.FieldValue(h.object, f).i); };
         return field("year") + "-" + field("month") + "-" + field("day");
     };
     const Case cases[] = {
-        {"real edit, Java", Kind::RealEdit, HostKind::Java, L"0.000", "1", price, std::to_string(kSmall),
-         std::to_string(0.0001)},
-        {"real edit, Eiffel", Kind::RealEdit, HostKind::Eiffel, L"0.000", "1", price, std::to_string(kSmall),
-         std::to_string(0.0001)},
-        {"string edit", Kind::StringEdit, HostKind::Java, kNulShown, "!", name, kNulText, kNulText + "!"},
-        {"long edit", Kind::LongEdit, HostKind::Java, L"5000000000", "1", total, "5000000000", "50000000001"},
-        {"string cell", Kind::StringCell, HostKind::Java, kNulShown, "!", note, kNulText, kNulText + "!"},
-        {"real cell", Kind::RealCell, HostKind::Java, L"0.000", "1", amount, std::to_string(kSmall),
-         std::to_string(0.0001)},
-        {"date picker", Kind::DatePicker, HostKind::Java, L"4464-3-14", nullptr, date, "70000-3-14",
-         "70000-4-14"},
+        {"real edit, Java", Kind::RealEdit, HostKind::Java, L"0.000", "1", L"0.0001", "price", price,
+         Decimal(kSmall), Decimal(0.0001)},
+        {"real edit, Eiffel", Kind::RealEdit, HostKind::Eiffel, L"0.000", "1", L"0.0001", "price", price,
+         Decimal(kSmall), Decimal(0.0001)},
+        {"string edit", Kind::StringEdit, HostKind::Java, kNulShown, "!", kNulShown + L"!", "name", name,
+         kNulText, kNulText + "!"},
+        {"long edit", Kind::LongEdit, HostKind::Java, L"5000000000", "1", L"50000000001", "total", total,
+         "5000000000", "50000000001"},
+        {"string cell", Kind::StringCell, HostKind::Java, kNulShown, "!", kNulShown + L"!", "note", note,
+         kNulText, kNulText + "!"},
+        {"real cell", Kind::RealCell, HostKind::Java, L"0.000", "1", L"0.0001", "amount", amount,
+         Decimal(kSmall), Decimal(0.0001)},
+        {"date picker", Kind::DatePicker, HostKind::Java, L"4464-3-14", nullptr, L"4464-4-14", "month", date,
+         "70000-3-14", "70000-4-14"},
     };
     for (const Case& c : cases)
         for (Visit visit : {Visit::Shown, Visit::Visited, Visit::OneCharacter}) {
@@ -181,6 +222,12 @@
                 zvinput::DoubleClick(widget(), MAKELPARAM(cell.x, cell.y));
             };
             const bool cell = c.kind == Kind::StringCell || c.kind == Kind::RealCell;
+            // What the field the user is in (a cell's editor too) shows just before it is left; a
+            // visit that never got into the field finds another window's text here.
+            std::wstring left;
+            auto focused = [&] {
+                return c.kind == Kind::DatePicker ? ShownDate(GetFocus()) : WideText(GetFocus());
+            };
             zvinput::Steps steps({[&] {
                                       holder.host.ClearLog();
                                       shown = cell                         ? WideCell(widget())
@@ -191,7 +238,7 @@
                                       if (cell)
                                           cellOpens();
                                       else if (c.kind == Kind::DatePicker)
-                                          ::SetFocus(widget());
+                                          EnterDate(widget());
                                       else
                                           zvinput::Click(widget());
                                   },
@@ -203,20 +250,28 @@
                                           zvinput::Press(GetFocus(), VK_RIGHT); // to the month
                                           zvinput::Press(GetFocus(), VK_UP);
                                       }
-                                      if (visit != Visit::Shown)
-                                          zvinput::Press(GetFocus(), cell ? VK_RETURN : VK_TAB);
+                                  },
+                                  [&] {
+                                      if (visit == Visit::Shown)
+                                          return;
+                                      left = focused();
+                                      zvinput::Press(GetFocus(), cell ? VK_RETURN : VK_TAB);
                                   },
                                   [&] { zvinput::Click(Customer::Control(Holder::kOk)); }});
             holder.script = [&] { steps.Start(); };
             EXPECT_EQ(1, holder.Display());
             EXPECT_EQ(steps.Count(), steps.Ran());
-            EXPECT_TRUE(shown == c.shown) << "shown as " << shown.size() << " characters";
+            EXPECT_TRUE(shown == c.shown) << "shown as " << Readable(shown);
+            if (visit != Visit::Shown) {
+                const std::wstring& expected = visit == Visit::Visited ? c.shown : c.changedShown;
+                EXPECT_TRUE(left == expected) << "left as " << Readable(left);
+            }
             if (visit == Visit::OneCharacter) {
                 EXPECT_EQ(c.changed, c.read(holder));
-                EXPECT_EQ(1, holder.Writes());
+                EXPECT_EQ(c.field, holder.Written());
             } else {
                 EXPECT_EQ(c.held, c.read(holder));
-                EXPECT_EQ(0, holder.Writes());
+                EXPECT_EQ("", holder.Written());
             }
         }
 }
